When a long backlog of keys is read, an arrow key's sequence can be split right after its ESC byte, and the monitor then sees an Escape press that nobody made. Such keys should arrive intact, because Escape quits the monitor.

The loop in `read_keys` reads up to 256 bytes into `buffer` and hands exactly those bytes to `decoder.feed`. `KeyDecoder` documents that a lone ESC at the end of a read is the Escape key, on the assumption that terminals send a sequence in one piece. That assumption breaks when the reader itself makes the cut: a full `buffer` says nothing about whether more bytes were waiting. Since `is_quit_key` accepts Escape, the false key can end the session.

Arrow keys hit this easily, because Up is the three bytes ESC, `[`, `A`, and 256 is 85 times 3 plus 1. With 86 Up presses queued, which is 258 bytes, the present loop delivers 85 Up keys and then Escape. The remaining `[A` reaches the decoder without its ESC, so it probably comes out as two plain characters. If the bytes are collected in a string and decoding waits while a full read ends in ESC, the second read adds the last two bytes and the decoder gets all 258 at once, giving 86 Up keys.

A larger `buffer` would only move the boundary, and changing the decoder's rule would delay every genuine Escape press. Only the reader knows that its read was full, so the decision belongs here. Other incomplete sequences already wait inside the decoder, so ESC is the only ending that needs care.

A real Escape may still be the 256th byte. The next read then returns no bytes, with `would_block` or end of input, so the held bytes must be decoded before the error is handled. After delivering them I read again instead of acting on that error, because a delivery can wait and the foreground state may change meanwhile; a lasting condition shows up again on the next read. Tests should pin down 86 Up sequences written to a pipe at once, and 255 letters followed by ESC, both with the pipe left open and with it closed. Since the bytes now go to the decoder as a `std::string`, the `<string>` header takes the place of `<string_view>`.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <string_view>
+#include <string>
 #include <tuple>
 
 #include <fcntl.h>
@@ -40,9 +40,22 @@
     // terminal in between. What is typed meanwhile is the shell's.
     asio::steady_timer look(terminal->get_executor());
     std::array<char, 256> buffer;
+    std::string typed;  // read and not yet decoded
     for (;;) {
         boost::system::error_code ec;
         const std::size_t n = terminal->read_some(asio::buffer(buffer), ec);
+        typed.append(buffer.data(), n);
+        if (!typed.empty()) {
+            // An ESC that ends a full buffer may begin a sequence cut in two,
+            // and the decoder would take it for the Escape key. The next read
+            // brings the rest or finds nothing more.
+            if (n == buffer.size() && typed.back() == '\x1b') continue;
+            for (const KeyEvent& key : decoder.feed(typed)) {
+                if (!co_await deliver(key)) co_return;
+            }
+            typed.clear();
+            continue;  // an error met after a held ESC: the next read tells whether it lasts
+        }
         if (ec == asio::error::would_block) {
             std::tie(ec) = co_await terminal->async_wait(Terminal::wait_read, asio::as_tuple(asio::use_awaitable));
             if (ec) co_return;  // stop()
@@ -56,9 +69,6 @@
             continue;
         }
         if (ec) co_return;  // end of input, a read error, or stop()
-        for (const KeyEvent& key : decoder.feed(std::string_view(buffer.data(), n))) {
-            if (!co_await deliver(key)) co_return;
-        }
     }
 }
 
